The score of the main track is typed in by hand, and nothing checks it. A melody note that runs past its bar, overlaps the next one, has no length or lacks its pitch still compiles and becomes a wrong sound. So does a chord whose tones are out of order or whose bass is not below them, and an arpeggio step can point past the chord's tones. Such slips should stop the build with a message saying which part of the score is wrong. The sounds written today must stay exactly as they are.

The main track is composed as tables: six chords, a chord for each bar, the tune as a list of notes per bar, and the steps of the arpeggio. The code takes all of them on trust. `Note` is a plain aggregate of `beat`, `beats` and `pitch`, and any three numbers are accepted. The comment on `Chord` says that the tones run low to high, but that is only a comment.

This matters because a slip does not look like an error. It turns into audio, and someone has to hear it. The header says that the generated files are committed and that a test checks them against what this code writes. That test shows that something has changed, but once the files are regenerated it passes again, wrong note included. So the score needs a check of its own, about what makes a bar or a chord well formed.

Take the last bar of the tune, which ends with `{3, 1, C5}`. If someone types `{3, 2, C5}`, the note ends at beat 5 of a four-beat bar. The track is built with `Buffer track(kBars * kBar, true)`, so it wraps, and the extra beat rings on over the start of the loop. With the new check, `FitsBar` reaches `end` = 5. At 120 beats a minute a beat lasts half a second, so that is 2.5 seconds against a bar of 2, and the build stops. The bar as it stands ends at beat 4, which gives 2 seconds, and `end * kBeat <= kBar` holds.

A forgotten pitch is the other case I care about. Because `Note` is an aggregate, `{3, 1}` compiles and leaves `pitch` at 0, far below anything audible as a tune. I therefore require the pitch to lie between `D4` and `B5`, the lowest and highest of the named notes. The tune is written with those names, so this range costs nothing today. If someone later wants a higher note, they add its name and raise the bound in the same place.

For chords, `IsVoiced` asks that each tone is higher than the one before and that the root is below the lowest tone taken down an octave, which is where the pad sounds it. `kDm7` has the tones 62, 65, 69 and 72 with root 38. The tones rise, and 38 is below 50, so it passes. With `F4` and `A4` swapped, the tones would read 62, 69, 65, 72, and 65 after 69 is refused. The check also catches a missing entry in `kChords`. `std::array` fills the gap with a zeroed `Chord`, whose equal tones do not rise.

The arpeggio steps are indices into the tones of a chord, so a step of 4 would read past the end of a four-element array. `IsTone` limits a step to the range from 0 up to but not including `kTones`. I give the number of tones a name so that the array in `Chord` and this limit cannot drift apart.

I want these to be compile-time checks rather than exceptions or asserts at run time. The score is constant data, so everything needed to judge it is known when the file is compiled, and an assert would probably vanish from a release build of the tool. A `static_assert` also needs no new error path in `MainTrack` or in its callers. The chords and `kChords` only have to become `constexpr` for this, since they already consist of numbers.

The tune is less direct, because it is held in `std::vector`, and a vector cannot be a `constexpr` variable. The obvious alternative is a bare fixed array of notes per bar, but then each bar would need another pair of braces and a way to mark unused slots. I prefer a small `Phrase` class that is built from an initializer list, copies the notes into a fixed array and keeps a count. It offers `begin`, `end` and `empty`, so the rows of the table and the code that reads them can stay as they are written. Its constructor has to be implicit, because each row is a plain braced list.

`Phrase` holds 16 notes, enough for a bar of sixteenths. A longer bar would write past `m_Notes` while the constant is being evaluated, which a `constexpr` variable does not allow, so it is also a build error and not a silent truncation. An empty bar still works: the loop in `FitsBar` does not run, `end` stays at 0, and the bar passes. That is needed, because the first four bars leave the tune out.

The timing comparisons are exact, without a tolerance. Beats written in halves and quarters are represented exactly in a `double`, so adding `beat` and `beats` brings no rounding there. Triplets would be different, because thirds are rounded, and a tolerance would be the thing to add if the tune ever uses them. Notes that merely touch are fine, since only a `beat` smaller than the previous `end` is refused. The same comparison also rejects notes typed out of order.

I use one small template, `All`, to apply a check to each entry of a table, because `std::all_of` is usable in constant expressions only from C++20, and I do not want to depend on that. `begin` and `end` of `std::array` are `constexpr` from C++17, which the nested namespace syntax already requires. The three assertions stand next to the data they guard, and each message names the rule that was broken, although it does not name the bar.

The output has to stay the same to the sample, because the committed files are compared with it. No pitch, length or step changes its value, and the checks run only in the compiler, so the synthesis receives the same numbers. The existing comparison of the shipped sounds is the right test for that. The refusals cannot be pinned by an ordinary unit test, since a broken score does not compile. To confirm them by hand, I would put in the slips described above one at a time and see that each stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace pellmoor::synth {
 
@@ -100,26 +101,55 @@
 
 // ---- The tune. ----
 
+// The score is checked while it compiles, so a slip in it stops the build instead of being heard.
+template <class Items, class Check>
+constexpr bool All(const Items& items, Check check) {
+    for (const auto& item : items) {
+        if (!check(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kTones = 4;
+
 struct Chord {
-    std::array<double, 4> tones; // voiced around the fourth octave, low to high
-    double root;                 // bass note
+    std::array<double, kTones> tones; // voiced around the fourth octave, low to high
+    double root;                      // bass note
 };
+
+// The tones rise, and the bass stays below the pad, which sounds them an octave down.
+constexpr bool IsVoiced(const Chord& chord) {
+    for (size_t i = 1; i < chord.tones.size(); ++i) {
+        if (chord.tones[i] <= chord.tones[i - 1]) {
+            return false;
+        }
+    }
+    return chord.root < chord.tones[0] - 12;
+}
+
+// Whether an arpeggio step names one of a chord's tones.
+constexpr bool IsTone(int step) {
+    return step >= 0 && step < kTones;
+}
 
 // Notes as MIDI numbers.
 constexpr double D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr double C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
 
-const Chord kFmaj7{{F4, A4, C5, E5}, 41};
-const Chord kG6{{G4, B4, D5, E5}, 43};
-const Chord kEm7{{E4, G4, B4, D5}, 40};
-const Chord kAm7{{A4, C5, E5, G5}, 45};
-const Chord kDm7{{D4, F4, A4, C5}, 38};
-const Chord kG{{G4, B4, D5, G5}, 43};
+constexpr Chord kFmaj7{{F4, A4, C5, E5}, 41};
+constexpr Chord kG6{{G4, B4, D5, E5}, 43};
+constexpr Chord kEm7{{E4, G4, B4, D5}, 40};
+constexpr Chord kAm7{{A4, C5, E5, G5}, 45};
+constexpr Chord kDm7{{D4, F4, A4, C5}, 38};
+constexpr Chord kG{{G4, B4, D5, G5}, 43};
 
 // Four bars of the main turn three times, with a climb to the dominant before the last; the last
 // chord leads back into the first, so the loop never sounds as if it started over.
-const std::array<Chord, kBars> kChords{kFmaj7, kG6,  kEm7,   kAm7, kFmaj7, kG6, kEm7, kAm7,
-                                       kDm7,   kEm7, kFmaj7, kG,   kFmaj7, kG6, kEm7, kAm7};
+constexpr std::array<Chord, kBars> kChords{kFmaj7, kG6,  kEm7,   kAm7, kFmaj7, kG6, kEm7, kAm7,
+                                           kDm7,   kEm7, kFmaj7, kG,   kFmaj7, kG6, kEm7, kAm7};
+static_assert(All(kChords, IsVoiced), "a chord's tones must rise, with its bass below them");
 
 struct Note {
     double beat; // within the bar
@@ -127,9 +157,39 @@
     double pitch;
 };
 
+// One bar of the tune. Holds its notes in place, so that the compiler can read them; a bar with
+// more than sixteen does not compile.
+class Phrase {
+public:
+    constexpr Phrase(std::initializer_list<Note> notes) {
+        for (const Note& note : notes) {
+            m_Notes[m_Count++] = note;
+        }
+    }
+    constexpr const Note* begin() const { return m_Notes.data(); }
+    constexpr const Note* end() const { return m_Notes.data() + m_Count; }
+    constexpr bool empty() const { return m_Count == 0; }
+
+private:
+    std::array<Note, 16> m_Notes{};
+    size_t m_Count = 0;
+};
+
+// The notes follow one another without overlap, end within the bar and have a named pitch.
+constexpr bool FitsBar(const Phrase& phrase) {
+    double end = 0.0;
+    for (const Note& note : phrase) {
+        if (note.beat < end || note.beats <= 0.0 || note.pitch < D4 || note.pitch > B5) {
+            return false;
+        }
+        end = note.beat + note.beats;
+    }
+    return end * kBeat <= kBar;
+}
+
 // The tune by bar; the first four bars leave it to the arpeggio.
-const std::array<std::vector<Note>, kBars>& Melody() {
-    static const std::array<std::vector<Note>, kBars> melody{{
+const std::array<Phrase, kBars>& Melody() {
+    static constexpr std::array<Phrase, kBars> melody{{
         {},
         {},
         {},
@@ -153,6 +213,8 @@
         {{0, 0.5, E5}, {0.5, 0.5, G5}, {1, 1, B5}, {2, 0.5, A5}, {2.5, 0.5, G5}, {3, 1, E5}},
         {{0, 1.5, A5}, {1.5, 0.5, G5}, {2, 1, E5}, {3, 1, C5}},
     }};
+    static_assert(All(melody, FitsBar),
+                  "a bar's notes must be in order, within the bar and between D4 and B5");
     return melody;
 }
 
@@ -166,6 +228,7 @@
     Buffer track(kBars * kBar, true);
     std::uint32_t seed = 1;
     constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 0, 1};
+    static_assert(All(kArpeggio, IsTone), "an arpeggio step must be one of the chord's tones");
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4.0;
         const Chord& chord = kChords[static_cast<size_t>(bar)];
